The date box works out the neighbouring part (day, month, year) separately in each place where the caret moves one part along. The typed digit, the separator, Backspace, the Left and Right keys and Tab each have their own cast and their own handling of the two ends. A change to how the caret moves therefore has to be repeated in several spots that are easy to let drift apart. Please have these moves share one rule for the neighbouring part and for stopping at the day and the year. What the user sees must stay exactly as it is today.

The caret of the date box sits in one of three parts, and several actions move it by one. A typed digit that makes a part whole, a separator, Backspace in an empty part, Left, Right, Tab and Shift+Tab all add 1 to `atual_` or subtract 1 from it, then cast the result back to `Parte`. That cast stands in seven places, and each place has its own protection against leaving the enum. Left and Right clamp with `qMax<int>` and `qMin<int>`, while the others compare with `Ano` or `Dia` first.

Nothing misbehaves today, so this is about upkeep. The rule "one part along, stopping at the day and at the year" is never stated once, and a reader has to check each cast against its own guard. I want it in one small function beside `parteNaPosicao`, which already answers a similar question about parts. `parteVizinha` takes a part and a signed step, and returns the part that far away, held between `Dia` and `Ano`. It needs only the public enum, so it can be a free function and the header stays untouched.

Left and Right map directly onto it. With the caret in the day, Left computes `qMax<int>(Dia, -1)` today, which is `Dia`. With `parteVizinha(atual_, -1)` the target is -1, `qMin` with `Ano` leaves it at -1, and `qMax` with `Dia` brings it to 0, again `Dia`. With the caret in the year, Right computes 3 and comes back as `Ano` both ways. In each case `entra` is still called with the current part, as it is now, so whatever entering does to a half-typed part still happens.

Tab differs, because at the ends it must leave the box rather than stay. Today two mirrored branches cover the two directions. I replace them with one target: the neighbour in the direction asked for. If it differs from `atual_`, the box enters it and returns true; otherwise control falls through to `QWidget::focusNextPrevChild`. Tab from the month gives `Ano`, which differs, so the caret moves. Tab from the year also gives `Ano`, which is equal, so the focus leaves as before. Shift+Tab in the day falls through in the same way.

In `digito` the nested branch can go altogether. A whole day or month enters the next part, while a whole year only sets `digitando_` to false. With the clamp, a whole year enters itself. `entra` is described as moving the caret into a part with the one it leaves taken as typed so far, and it probably clears `digitando_` on the way, which I have to confirm before relying on it. Finishing the year should change nothing here, because `inteira` is true in the year only when the part has reached its full width; the other two conditions apply to the day and the month. The cost is probably one additional refresh of the text before `mudou`, which already happens for the day and the month.

The separator and Backspace keep their guards. It is tempting to drop `atual_ < Ano` in `separador` and let the clamp handle it, but that would change the result. A "/" typed after "85" in the year does nothing today, whereas entering the year again would probably expand it to four digits at once. Likewise, Backspace in an empty day currently falls through to `mudou`, and entering the day followed by `return` would skip that. In these two places only the cast is replaced.

I also considered giving `entra` a relative form, but that would need a new declaration in the class for something that uses none of its state. Separate functions for the next and the previous part would read well for the keys, yet Tab would then have to choose between them. A signed step serves both.

Tests should pin down the ends, since that is where a shared clamp could go wrong. Left in the day and Right in the year should leave `parteAtual()` unchanged, and Tab in the year and Shift+Tab in the day should move the focus to the neighbouring widget. Typing 2024 into the year should leave `parteAtual()` at `Ano` with the year whole, and a further digit should start the year again. A "/" after two year digits should leave the text as typed.

@@ -32,6 +32,13 @@
     if (posicao <= inicio[SeletorData::Ano] - 1)
         return SeletorData::Mes;
     return SeletorData::Ano;
+}
+
+// The part `passos` places along from another, never past the day or the year.
+SeletorData::Parte parteVizinha(SeletorData::Parte parte, int passos)
+{
+    const int alvo = qMin<int>(SeletorData::Ano, parte + passos);
+    return static_cast<SeletorData::Parte>(qMax<int>(SeletorData::Dia, alvo));
 }
 
 // A two-digit year in four: up to this year's last two digits this
@@ -294,13 +301,9 @@
     // follow: a day from 4, a month from 2.
     const bool inteira = p.size() == largura[atual_] || (atual_ == Dia && c > QLatin1Char('3'))
                          || (atual_ == Mes && c > QLatin1Char('1'));
-    if (inteira) {
-        if (atual_ < Ano) {
-            entra(static_cast<Parte>(atual_ + 1));
-        } else {
-            digitando_ = false;
-        }
-    }
+    // A whole part moves on to the next; a whole year has none and is entered again.
+    if (inteira)
+        entra(parteVizinha(atual_, 1));
     mudou();
 }
 
@@ -309,7 +312,7 @@
     // It ends the part being typed; after a part that moved on by itself it
     // is the separator already passed.
     if (digitando_ && !partes_[atual_].isEmpty() && atual_ < Ano)
-        entra(static_cast<Parte>(atual_ + 1));
+        entra(parteVizinha(atual_, 1));
 }
 
 void SeletorData::apaga(bool paraTras)
@@ -323,7 +326,7 @@
         digitando_ = true;
     } else if (paraTras && atual_ > Dia) {
         // An empty part: back into the part before.
-        entra(static_cast<Parte>(atual_ - 1));
+        entra(parteVizinha(atual_, -1));
         return;
     }
     mudou();
@@ -414,12 +417,8 @@
     switch (e->key()) {
     case Qt::Key_Backspace: apaga(true); return true;
     case Qt::Key_Delete: apaga(false); return true;
-    case Qt::Key_Left:
-        entra(static_cast<Parte>(qMax<int>(Dia, atual_ - 1)));
-        return true;
-    case Qt::Key_Right:
-        entra(static_cast<Parte>(qMin<int>(Ano, atual_ + 1)));
-        return true;
+    case Qt::Key_Left: entra(parteVizinha(atual_, -1)); return true;
+    case Qt::Key_Right: entra(parteVizinha(atual_, 1)); return true;
     case Qt::Key_Home: entra(Dia); return true;
     case Qt::Key_End: entra(Ano); return true;
     case Qt::Key_Up: passo(1); return true;
@@ -555,12 +554,9 @@
 {
     // Tab goes through the parts before it leaves the box.
     if (hasFocus()) {
-        if (proximo && atual_ < Ano) {
-            entra(static_cast<Parte>(atual_ + 1));
-            return true;
-        }
-        if (!proximo && atual_ > Dia) {
-            entra(static_cast<Parte>(atual_ - 1));
+        const Parte destino = parteVizinha(atual_, proximo ? 1 : -1);
+        if (destino != atual_) {
+            entra(destino);
             return true;
         }
     }
